Saving and restoring a surface's state costs far more than it should when the clip is complicated. Each save copies all three clip regions, and each restore copies them back, even when only the world transform or a setting changed in between. Restoring also discards whatever the current regions have worked out about their outlines since the save, so the next draw has to build it again. Save and restore around an unchanged clip should copy no region. Clips, clip versions, state numbers and nested containers must read back exactly as they do today.

At present `save` pushes a full copy of `state_` onto `saved_`, and `restore` assigns the full copy back. The state carries three `Region` members: `clip`, `outerClip` and `drawingClip`. A region that is not made of whole-unit rectangles holds a list of figures plus any deferred unions, so copying it takes time proportional to its size. The settings, the two transforms, the page unit and the page scale are small by comparison.

The common pattern is to save, change the world transform, draw and restore. The clip never changes there, yet three regions are copied onto the stack and three are copied back. There is a second cost. A `Region` builds its settled outline, path and index at the first question that needs them, and only copies made afterwards share them. If drawing builds them after the save, the copy on the stack lacks them, and `restore` replaces the better-equipped region with the bare one.

The state already has what I need to recognise an unchanged clip. `setClip` and `beginContainer` both take a fresh `clipVersion` from `nextClipVersion_`, and they are where the clips change, apart from `restore` itself. Two states with the same `clipVersion` therefore have the same three regions. So `save` can record only the number, and the regions can stay in `state_` until something is about to replace them.

That moment is when `setClip` or `beginContainer` runs. Just before either one changes the clips, `keepClips` checks whether the top entry of `saved_` carries the current `clipVersion`. If it does, an entry still depends on the regions in `state_`, and they are copied to the stack. If it does not, nobody needs them and nothing is copied.

Several entries can share one version, because two saves in a row record the same number. I give the regions only to the lowest entry of such a run, and `clipHolder` walks down from any entry to find it. This works because entries with equal versions always lie next to each other: a new clip always gets a new number, and `restore` drops everything above the state it returns to. Filling every entry of the run would also be correct, but it would bring back the repeated copying.

A smaller alternative is to leave `save` alone and skip the region copies in `restore` when the versions match. That keeps the outlines built while drawing, but it still pays for three copies on every save. Holding the clips through a shared pointer would be tidy too, but it changes the layout of the state in the class declaration, and the version number makes that unnecessary.

Take a surface whose `clipVersion` is 7, and a caller that saves, sets a world transform, draws and restores. Today that makes six region copies, three in `save` and three in `restore`. With the new code the entry holds version 7 and default regions. `restore` finds 7 on both sides, leaves the regions in `state_` untouched and copies back only the settings and coordinate spaces, so no region is copied and the outlines built while drawing survive.

Now take two saves at version 7 that return 11 and 12, followed by `setClip`, which takes version 8. Today each save copies three regions. With the new code `setClip` first copies the regions once, into entry 11. `restore(12)` sees 7 against 8, walks down from entry 12 to entry 11, copies the regions from there and sets the version back to 7. A later `restore(11)` then finds matching versions and copies no region. The clips and the version are the same as today after each step.

`beginContainer` needs care because it saves and then changes the clips in the same call. The entry it has just pushed carries the current version, so `keepClips` always finds a dependent entry and stores the regions before `outerClip` and `clip` are overwritten. A container therefore costs at most what it does now, and leaving it brings back the outer clips through the same path as any other saved state.

The order of the steps matters if memory runs out during a region copy. In `setClip` I take the fresh number before assigning `clip`, so a half-finished change can never pass for the clip that an entry recorded. In `restore` I drop the later entries first, because some of them may rely on the regions about to be overwritten, and I remove the found entry only at the end. If a copy fails there, that entry is still on the stack and its number can be tried again, although the entries above it are already gone.

The helpers are function templates in an unnamed namespace because the state type is private to `Graphics`, and deduction lets them take it without naming it. The drawback is that the fields are now listed by hand in `copySpaces` and `copyClips`, so a field added to the state later has to be added to one of them. The comments there say so. The description at the top also has to change, since it says that `save` copies the whole state.

Tests should pin down what can be read back, not the number of copies. Useful cases are a save and restore with only the transform changed, two saves followed by a new clip and then both restores in turn, a restore of the lower number straight away, and nested containers with and without clips of their own. Each should compare `clip()`, `drawingClip()` and `clipVersion()` with the values read before the save, along with the transforms, page unit, page scale and settings. One more case should check that a number restores only once and that an unknown number returns false and changes nothing.

@@ -1,16 +1,60 @@
 /*
  * Implements the surface's unit conversions, its page transform, setting the clip, and the stack
- * of saved states and containers. save copies the whole state into saved_ under a number shared
- * across surfaces. beginContainer saves, then starts afresh with an identity world, an infinite
- * clip of its own and the outer drawing clip carried over. restore brings back a saved state and
- * drops every entry after it. setClip recomputes drawingClip from outerClip, so the two always
- * agree.
+ * of saved states and containers. save records the state in saved_ under a number shared across
+ * surfaces, but leaves the clips, which can be large, in state_ and notes only their version; they
+ * are copied to the stack when setClip or beginContainer is about to replace them. beginContainer
+ * saves, then starts afresh with an identity world, an infinite clip of its own and the outer
+ * drawing clip carried over. restore brings back a saved state and drops every entry after it.
+ * setClip recomputes drawingClip from outerClip, so the two always agree.
  */
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vellumark::gdiplus {
+
+namespace {
+
+// Templates, because the state type is private to Graphics. Between them copySpaces and copyClips
+// name every field of a state but clipVersion, which save and restore carry themselves.
+
+// The small part of a state: its settings and coordinate spaces.
+template <typename State> void copySpaces(const State& from, State& to) {
+    to.settings = from.settings;
+    to.world = from.world;
+    to.containerMapping = from.containerMapping;
+    to.pageUnit = from.pageUnit;
+    to.pageScale = from.pageScale;
+}
+
+// The part that can be large: the regions that clipVersion stands for.
+template <typename State> void copyClips(const State& from, State& to) {
+    to.clip = from.clip;
+    to.outerClip = from.outerClip;
+    to.drawingClip = from.drawingClip;
+}
+
+// The entry holding the clips of `entry`. Entries with one clip version lie side by side, and the
+// lowest of them holds the clips for all.
+template <typename Iterator> Iterator clipHolder(Iterator first, Iterator entry) {
+    while (entry != first &&
+           std::prev(entry)->second.clipVersion == entry->second.clipVersion) {
+        --entry;
+    }
+    return entry;
+}
+
+// Called before the clips of `state` change: copies them to the stack if an entry relies on them.
+template <typename Saved, typename State> void keepClips(Saved& saved, const State& state) {
+    if (saved.empty() || saved.back().second.clipVersion != state.clipVersion) {
+        return;
+    }
+    copyClips(state, clipHolder(saved.begin(), std::prev(saved.end()))->second);
+}
+
+} // namespace
 
 qreal Graphics::pixelsPerUnit(GpUnit unit, REAL dpi) {
     switch (unit) {
@@ -36,9 +80,11 @@
 }
 
 void Graphics::setClip(const Region& clip) {
+    keepClips(saved_, state_);
+    // A fresh number on every set, even for an equal region. Taken before the clips change, so
+    // that the old number never stands for anything but the old clips.
+    state_.clipVersion = nextClipVersion_++;
     state_.clip = clip;
-    // A fresh number on every set, even for an equal region.
-    state_.clipVersion = nextClipVersion_++;
     state_.drawingClip = state_.outerClip;
     state_.drawingClip.combine(clip, CombineModeIntersect);
 }
@@ -48,7 +94,11 @@
     if (id == 0) { // after four billion states the numbers wrap; 0 is never one
         id = nextStateId_++;
     }
-    saved_.emplace_back(id, state_);
+    // The entry's own regions stay at their default until keepClips needs to fill them.
+    State entry;
+    copySpaces(state_, entry);
+    entry.clipVersion = state_.clipVersion;
+    saved_.emplace_back(id, std::move(entry));
     return id;
 }
 
@@ -58,10 +108,12 @@
     // coordinates pass through `mapping` and then through every outer transform.
     state_.containerMapping = mapping * worldToPage();
     state_.world = QTransform();
+    // The entry just saved relies on the clips that are replaced here.
+    keepClips(saved_, state_);
+    state_.clipVersion = nextClipVersion_++;
     // The container's clips are cut to everything drawing was cut to outside it.
     state_.outerClip = state_.drawingClip;
     state_.clip.setInfinite();
-    state_.clipVersion = nextClipVersion_++;
     return id;
 }
 
@@ -71,10 +123,17 @@
     if (found == saved_.end()) {
         return false;
     }
-    state_ = found->second;
-    // Erasing from the found entry to the end removes it and every later save, so a number
-    // restores only once.
-    saved_.erase(found, saved_.end());
+    // Later saves go first: they may rely on the clips in state_, which are about to change.
+    saved_.erase(std::next(found), saved_.end());
+    const State& entry = found->second;
+    // Under an equal version state_ still has the entry's clips, with any outlines built since.
+    if (entry.clipVersion != state_.clipVersion) {
+        copyClips(clipHolder(saved_.begin(), found)->second, state_);
+        state_.clipVersion = entry.clipVersion;
+    }
+    copySpaces(entry, state_);
+    // The found entry is now the last one; it goes too, so a number restores only once.
+    saved_.pop_back();
     return true;
 }
 
